Launch at login reads as on whenever our autostart entry is switched on, even if the current session will skip that entry. The Desktop Entry format lets OnlyShowIn and NotShowIn limit an entry to certain desktops, and lets TryExec name a program that must be installed. Users who add these keys, or get them from a system-wide entry, see a setting that says on while nothing starts. Reading the state should respect all three keys for the current session. Switching off must still hide a system-wide entry that only other desktops would run.

The answer to "does the program start at login" comes from enabledIn. It walks the autostart folders, takes the first file with our name, and checks three things: the label is ours, Hidden is not true, and enabledKey says exactly "true". If all of that holds, enable() returns true. Nothing in that path looks at OnlyShowIn, NotShowIn or TryExec, so an entry that the session is told to skip still reads as on.

Those keys can reach our entry in ordinary ways. The class treats the files as the sole record and expects outside edits to show at the next read, so a user may well add OnlyShowIn by hand. A packager may also ship a system-wide entry with one of these keys. In both cases the setting shows on, the next login starts nothing, and the user has no hint why. Switching on is what would help, but a setting that already shows on gives no reason to do that.

The obvious place for the new checks is inside enabledIn, but that is wrong because setEnable uses the same function for a different question. When switching off, it asks whether a system-wide entry would go on starting us, and if so it writes a user entry with Hidden=true. Suppose that system-wide entry says OnlyShowIn=KDE and the user switches off from GNOME. If enabledIn answered only for the current session, it would say false, no hiding entry would be written, and the program would start at the next KDE login.

So I keep the two questions apart. The folder search becomes enabledEntry, which returns the winning entry when it is ours and switched on, and nullopt otherwise. setEnable needs only to know whether there is one, which is exactly what it learns today. enable() takes the entry and also asks startsHere whether this session would run it. A bool parameter on enabledIn would work too, but a bare true or false at each call would hide the distinction that matters most here, and returning the entry avoids reading the file twice.

For the desktop keys, I follow the format's own matching order. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in turn. The first name found in OnlyShowIn means the entry runs, and the first found in NotShowIn means it does not. If no name matches either list, the entry runs unless it has an OnlyShowIn key at all. This order matters for sessions that give several names, where a specific name should win over the general one behind it.

Take an entry of ours with enabledKey set to true and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today enabledIn returns true, so enable() returns true. With the change, enabledEntry still returns the entry, shownOnThisDesktop finds no match for GNOME, and the presence of OnlyShowIn makes the result false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME; the first name matches nothing, the second matches NotShowIn, and enable() goes from true to false.

There is a trap in the splitting. A list value normally ends with a semicolon, so splitting "KDE;" gives "KDE" and an empty string. An unset XDG_CURRENT_DESKTOP also splits into one empty string. Comparing those would count as a match, and a session with no desktop name would appear to be listed in OnlyShowIn. Skipping empty desktop names avoids that, so such a session falls through to the default: off if OnlyShowIn is present, on otherwise.

TryExec is simpler. If the key is absent or empty, it does not restrict anything. Otherwise QStandardPaths::findExecutable must find the program; it accepts an absolute path and searches PATH for a bare name. That PATH is this process's own, which is probably the same as the session's when the program is launched from the desktop. It needs one more Qt Core include and no new library.

What we write does not change. The entry for switching on carries none of the three keys, so reading back after a successful setEnable(true) still gives true, which the existing tests rely on. It also means that switching on from a session that skips the entry replaces the user's restricted one with one that starts everywhere, as a rewrite does already. The first file of our name still hides the later ones, even when this session skips it, so a restricted user entry does not let a system-wide one show through.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover OnlyShowIn with and without a match, NotShowIn with a match, a two-name desktop where each name is in a different list, and the variable unset. TryExec needs one path that exists and is executable and one that does not exist. The most important case is switching off in GNOME while a system-wide entry of ours says OnlyShowIn=KDE; it should check that a user entry with Hidden=true is written, although enable() already returned false beforehand.

@@ -4,7 +4,8 @@
  * files are the sole record and outside edits show at the next read. An entry counts as the
  * program's own only when its label key holds the identifier; a user entry failing that test is
  * left untouched. Failures are logged and not returned, so a caller learns the outcome by calling
- * enable() again.
+ * enable() again. That answer is for the present session: an entry of ours that this session skips
+ * reads as off, while switching off still hides a system-wide one from the other desktops.
  */
 #include "LoginItem.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace velora {
 
@@ -27,6 +29,11 @@
 const QString labelKey = QStringLiteral("X-Velora-") + ServiceManagementKeys::label;
 // The key that says whether an autostart entry runs: what a launch job's "OnDemand" says.
 const QString enabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+// The keys that make some sessions skip an entry: the desktops it is for, the desktops it is not
+// for, and a program that must be installed.
+const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString notShowInKey = QStringLiteral("NotShowIn");
+const QString tryExecKey = QStringLiteral("TryExec");
 
 std::optional<QMap<QString, QString>> readEntry(const QString& path)
 {
@@ -52,9 +59,10 @@
     return std::nullopt;
 }
 
-// Whether the first entry named `fileName` in `folders` starts the program at login: the first
-// of that name hides the later ones, whatever it says.
-bool enabledIn(const QStringList& folders, const QString& fileName, const QString& label)
+// The first entry named `fileName` in `folders`, if it is ours and switched on: the first of that
+// name hides the later ones, whatever it says. Some sessions may still skip it; see startsHere.
+std::optional<QMap<QString, QString>> enabledEntry(const QStringList& folders, const QString& fileName,
+                                                   const QString& label)
 {
     for (const QString& folder : folders) {
         const QString path = folder + QLatin1Char('/') + fileName;
@@ -64,11 +72,40 @@
         // A missing Hidden key reads as an empty string, which is neither true nor false, so the
         // entry is not taken as hidden.
         if (!isOurs(entry, label) || boolean(entry->value(QStringLiteral("Hidden"))) == true)
+            return std::nullopt;
+        // The enabled key must say exactly "true"; when it is absent the entry reads as off.
+        if (boolean(entry->value(enabledKey)) != true)
+            return std::nullopt;
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// Whether the desktops of this session let `entry` run. They are tried in the order of
+// XDG_CURRENT_DESKTOP, and the first one that either key names decides.
+bool shownOnThisDesktop(const QMap<QString, QString>& entry)
+{
+    const QStringList shownIn = entry.value(onlyShowInKey).split(QLatin1Char(';'));
+    const QStringList notShownIn = entry.value(notShowInKey).split(QLatin1Char(';'));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        // Splitting leaves empty names on both sides, which must not count as a match.
+        if (desktop.isEmpty())
+            continue;
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
             return false;
-        // The enabled key must say exactly "true"; when it is absent the entry reads as off.
-        return boolean(entry->value(enabledKey)).value_or(false);
     }
-    return false;
+    return !entry.contains(onlyShowInKey);
+}
+
+// Whether this session runs `entry` at login, given that the entry is switched on.
+bool startsHere(const QMap<QString, QString>& entry)
+{
+    const QString required = entry.value(tryExecKey);
+    return shownOnThisDesktop(entry)
+        && (required.isEmpty() || !QStandardPaths::findExecutable(required).isEmpty());
 }
 
 bool write(const QString& folder, const QString& path, const QString& text)
@@ -95,7 +132,10 @@
 bool LoginItem::enable() const
 {
     // The identifier is tested first because fileName() dereferences it.
-    return bundleIdentifier_ && enabledIn(autostart::autostartFolders(), fileName(), *bundleIdentifier_);
+    if (!bundleIdentifier_)
+        return false;
+    const auto entry = enabledEntry(autostart::autostartFolders(), fileName(), *bundleIdentifier_);
+    return entry && startsHere(*entry);
 }
 
 QString LoginItem::fileName() const
@@ -120,8 +160,9 @@
     // log tells.
     if (exists && !isOurs(readEntry(path), *bundleIdentifier_)) {
         done = false;
-    } else if (!enable && enabledIn(folders.mid(1), fileName(), *bundleIdentifier_)) {
-        // A system-wide entry goes on starting us unless the user's own entry hides it.
+    } else if (!enable && enabledEntry(folders.mid(1), fileName(), *bundleIdentifier_)) {
+        // A system-wide entry goes on starting us unless the user's own entry hides it. One that
+        // this session skips is hidden too, since it may start us on another desktop.
         done = write(folder, path, header + QStringLiteral("Hidden=true\n") + label);
     } else if (!enable) {
         // With no entry there is nothing to switch off, which counts as success.
